The pool tests repeat their own scaffolding. Three tests spell out the same failing heap hook, and the one that runs in the parent process has to clear it by hand. Both death tests select the threadsafe style themselves, and the two-thread test writes the block index arithmetic three times and the give-back sequence twice. A slip in one copy could weaken a test without anyone noticing. Please have each of these stated once, with the hook always cleared when its use ends. Test names, checks and what the tests exercise must stay as they are.

The repeated code falls into three groups: the heap hook that always fails, the death test style, and the bookkeeping of block holders in the two-thread test. None of it is wrong today. The trouble is that each copy has to be kept right separately, and this is test code, where a wrong copy tends to weaken a check rather than break the build.

The heap hook is the clearest case. The same lambda, which takes a size_t and returns nullptr, is passed to SetHeapAllocHookForTesting in TryAllocAnswersNullWhenTheHeapHasNothing and in both death tests. The first of these runs in the ordinary test process, so it must also pass nullptr afterwards, and its comment explains that later heap allocations depend on that. The hook is process-wide state, so an early return or a forgotten reset would make later tests fail for reasons that have nothing to do with them.

I tie the hook to a scope, with a small type called HeapOutage that sets it in its constructor and clears it in its destructor. The file already has a precedent in PoolDrain, whose destructor gives its blocks back through PoolFree for the tests that follow. A pair of free functions would remove the repeated lambda but would still leave the reset to whoever writes the test. I also delete the copy operations, because a copy would clear the hook when it dies, while the first object is still in scope.

In the TryAlloc test the order of events matters, and I keep it. At present owner is constructed, the hook is set, TryAlloc(1 << 20) runs, the hook is cleared, and only then does EXPECT_EQ look at p. If I simply declared the outage at the top of the test, the check would run while the heap still fails. So I put the outage and the call in an inner block, and the check stays after it.

That means p has to be declared before the block and needs an initial value. Starting it at nullptr would be a poor choice, because the expected answer is also null and the check would pass even if the call were lost one day. I start it at the address of owner instead. With the request of 1 << 20 bytes, which is 1048576, the present code gets null from TryAlloc and compares it with nullptr. The new code overwrites the address of owner with the same null and makes the same comparison.

The death tests need less care about clearing. The statement is expected to end the process with -1, so the destructor of HeapOutage normally never runs there, just as there is no reset today. If the allocation did not end the process, the destructor would clear the hook as the statement finished, and EXPECT_EXIT would still fail because no exit with -1 took place.

The order inside the second death test stays as well. PoolDrain comes first and the heap outage second, so the free list is emptied before the hook starts to fail. If creation ever did return, the outage would end before the drain gives its blocks back, which is the sensible order for unwinding.

Both death tests also set death_test_style to threadsafe as their first step, but only one of them says why. I move this into a fixture named MemorySlotsDeathTest and turn both tests into TEST_F. The suite name and the test names do not change, so any filter that selects them today keeps working. SetUp also runs in the fresh run of the test program that the threadsafe style starts, so the flag is set there just as it is by the test body now. GoogleTest saves its flags around each test, so setting the flag in SetUp reaches no further than setting it in the body.

I considered wrapping the whole EXPECT_EXIT call in a helper that takes the statement as a function. I decide against it, because a failure would then be reported at the line of the helper rather than in the test that failed. The two statements also differ in what they do, and a reader should see that difference in the test itself.

In the two-thread test, the expression that subtracts blockStart from the block address and divides by 256 appears when a block is taken, when one is given back during the loop, and when the remaining blocks are returned at the end. The last two places also repeat the pair of fetch_sub and PoolFree. I collect this in a class named BlockOwners, which holds the array of 32768 atomic counters and offers Claim and GiveBack. The index calculation becomes private to it.

Two local lambdas would also remove the copies, but the counter array would then remain open to any code in the test. The order inside GiveBack is the part that most deserves a single home. The count has to drop before PoolFree, because as soon as the block is back on the free list the other thread may receive it. If the order were reversed in one copy, the other thread could find the count still at 1 and report a clash that never happened.

A concrete block shows that the results agree. For a block at blockStart + 512, the present code computes index 2, and fetch_add returns 0 for the first holder, so clash stays false. If a second thread received that same block before the first gave it back, fetch_add would return 1 and clash would become true. With the new class, Claim computes the same index 2 and compares the same previous value with zero. It returns true for the first holder and false for the second, and the worker sets clash when it gets false.

The check that the block lies inside the pool stays in the worker, ahead of Claim. A block from the heap has no valid index in the counter array, so it must never reach the class, and the existing break already ensures that. In the freeing branch the worker now passes held.back() to GiveBack and pops it afterwards, whereas today it pops first. The vector belongs to one thread and still contains the pointer during the call, so this makes no difference to the pool or to the other thread. The counters remain atomic with the same default ordering, because both threads share one BlockOwners object.

I see no need for a new test, because the tests themselves are the subject here and their expectations stay the same. What has to hold afterwards is that TryAlloc answers null, both death tests exit with -1, and the two threads finish without a clash. The comment above the two-thread test speaks of fetch_add returning non-zero, so I reword it to describe a refused claim. The remark about the index calculation moves next to the calculation. Nothing outside these tests has to change, since the hook, the pool functions and the object class are used through the same calls as before.

@@ -35,6 +35,17 @@
     ~PoolDrain() {
         for (void* b : taken) PoolFree(GetPool(), b);
     }
+};
+
+// Makes every heap request that goes through the hook fail until it goes out of scope.
+struct HeapOutage {
+    HeapOutage() {
+        SetHeapAllocHookForTesting([](size_t) -> void* { return nullptr; });
+    }
+    // Clearing the hook lets later heap allocations in this process work again.
+    ~HeapOutage() { SetHeapAllocHookForTesting(nullptr); }
+    HeapOutage(const HeapOutage&) = delete;
+    HeapOutage& operator=(const HeapOutage&) = delete;
 };
 
 // 0x800000 bytes in 256-byte blocks is 32768 blocks. A lockWord of 1 is the unlocked state, and
@@ -111,23 +122,29 @@
 
 TEST(MemorySlots, TryAllocAnswersNullWhenTheHeapHasNothing) {
     CQelObject owner;
-    // The hook makes every heap request fail. 1 << 20 bytes is too large for a pool block, so
-    // TryAlloc must go to the heap and answers null.
-    SetHeapAllocHookForTesting([](size_t) -> void* { return nullptr; });
-    void* p = owner.TryAlloc(1 << 20);
-    // The hook is cleared before the check so that later heap allocations in this process work
-    // again.
-    SetHeapAllocHookForTesting(nullptr);
+    // p starts out non-null, so the null checked below can only come from TryAlloc.
+    void* p = &owner;
+    {
+        // 1 << 20 bytes is too large for a pool block, so TryAlloc must go to the heap and
+        // answers null.
+        HeapOutage outage;
+        p = owner.TryAlloc(1 << 20);
+    }
     EXPECT_EQ(p, nullptr);
 }
 
-TEST(MemorySlotsDeathTest, AllocEndsTheProcessWithMinusOneWhenNothingCanBeHad) {
+// Selects the death test style for the tests that run out of memory on purpose.
+class MemorySlotsDeathTest : public ::testing::Test {
+protected:
     // The threadsafe style runs the statement in a fresh run of the test program, so the failing
     // hook set there never reaches the parent.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(MemorySlotsDeathTest, AllocEndsTheProcessWithMinusOneWhenNothingCanBeHad) {
     EXPECT_EXIT(
         {
-            SetHeapAllocHookForTesting([](size_t) -> void* { return nullptr; });
+            HeapOutage outage;
             CQelObject owner;
             owner.Alloc(1 << 20);
         },
@@ -136,12 +153,11 @@
 
 // With the pool drained and the heap hook failing, creation has nowhere to get memory and exits
 // with -1; Delete is never reached.
-TEST(MemorySlotsDeathTest, ObjectCreationEndsTheProcessWhenPoolAndHeapAreEmpty) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MemorySlotsDeathTest, ObjectCreationEndsTheProcessWhenPoolAndHeapAreEmpty) {
     EXPECT_EXIT(
         {
             PoolDrain drain;
-            SetHeapAllocHookForTesting([](size_t) -> void* { return nullptr; });
+            HeapOutage outage;
             CQelObject* o = CQelObject::StaticRecord()->create();
             o->Delete();
         },
@@ -167,12 +183,32 @@
     EXPECT_EQ(GetPool()->freeList, nullptr);
 }
 
-// owners counts the holders of each block: fetch_add returning non-zero means two threads got the
-// same block. Each thread holds at most 64 blocks, so the two can never empty the pool, and any
-// allocation outside it also counts as a clash.
+// Counts the holders of each block of one pool, so that a block handed out twice is noticed.
+class BlockOwners {
+public:
+    explicit BlockOwners(CPoolMem* p) : pool(p) {}
+    // Answers false when the block already has a holder.
+    bool Claim(void* b) { return holders[IndexOf(b)].fetch_add(1) == 0; }
+    // The count drops first: once the block is back on the free list, another thread may claim it.
+    void GiveBack(void* b) {
+        holders[IndexOf(b)].fetch_sub(1);
+        PoolFree(pool, b);
+    }
+
+private:
+    // The block index is the offset from blockStart divided by the 256-byte block size.
+    size_t IndexOf(void* b) const { return (static_cast<char*>(b) - pool->blockStart) / 256; }
+
+    CPoolMem* pool;
+    std::atomic<int> holders[32768] = {};
+};
+
+// A claim that owners refuses means that two threads got the same block. Each thread holds at most
+// 64 blocks, so the two can never empty the pool, and any allocation outside it also counts as a
+// clash.
 TEST(SpinLockTest, TwoThreadsNeverShareABlockAndNeverLoseOne) {
     CPoolMem pool;
-    std::atomic<int> owners[32768] = {};
+    BlockOwners owners(&pool);
     std::atomic<bool> clash{false};
     auto worker = [&](int seed) {
         std::vector<void*> held;
@@ -184,23 +220,14 @@
             if (held.size() < 64 && ((x >> 16) & 1)) {
                 void* b = PoolAlloc(&pool, 32);
                 if (!pool.Contains(b)) { clash = true; break; }
-                // The block index is the offset from blockStart divided by the 256-byte block
-                // size.
-                size_t idx = (static_cast<char*>(b) - pool.blockStart) / 256;
-                if (owners[idx].fetch_add(1) != 0) clash = true;
+                if (!owners.Claim(b)) clash = true;
                 held.push_back(b);
             } else if (!held.empty()) {
-                void* b = held.back();
+                owners.GiveBack(held.back());
                 held.pop_back();
-                size_t idx = (static_cast<char*>(b) - pool.blockStart) / 256;
-                owners[idx].fetch_sub(1);
-                PoolFree(&pool, b);
             }
         }
-        for (void* b : held) {
-            owners[(static_cast<char*>(b) - pool.blockStart) / 256].fetch_sub(1);
-            PoolFree(&pool, b);
-        }
+        for (void* b : held) owners.GiveBack(b);
     };
     std::thread t1(worker, 1), t2(worker, 2);
     t1.join();
